The CLI run tests exercise a plan that has changes and an apply that is killed after its timeout. A plan that finds nothing to change and an apply that fails by itself are not covered there. Cover both, so that a misread CLI exit code shows up in the reported status.

The plan test that ends just above the timeout test looks for "Plan: 1 to add" in the uploaded log, so it describes a plan with something to do. The apply test after it ignores SIGINT, runs into its 3 s timeout and is killed, which shows up as exit -1. The last test is about exit code 1 from a test run, which still counts as finished because failing tests are a result. Two ordinary outcomes are missing between these: a plan that exits 0, and an apply that exits 1 long before any timeout.

Both depend on how the exit code is read. For a plan, 0 must give "finished" without claiming changes. If success were reported as has_changes whatever the code, the existing plan scenario would probably still pass. For an apply, 1 must give "errored", whereas the same number from a test run with a summary gives "finished". With the existing inputs, neither distinction is pinned from both sides.

I use the existing Run helper with its scripted scenarios, because the real plan and apply steps then interpret the code. Replacing those steps through stepOverrides would be shorter, but it would bypass the very logic I want to check. The apply keeps a filesystem_url as the timeout scenario probably does, since the job may well need one, and I point it at the loopback store. It sets no timeout and no grace, so the job's default timeout applies.

With exit_code 0, the plan test expects "finished" and no "has_changes":true in the status data. I do not require an explicit false, because leaving the member out would be just as valid for this check. With exit_code 1, the apply test expects "errored" and "operation failed: failed running zorvane apply (exit 1)". That text follows the form I know from the killed apply, with the real code in place of -1. The log must also not contain "has timed out", which separates an ordinary failure from the timeout path.

@@ -905,6 +905,17 @@
   EXPECT_THAT(LogPuts()[0].Body, HasSubstr("Plan: 1 to add"));
 }
 
+TEST_F(CliRuns, PlanWithoutChangesFinishesAndClaimsNone) {
+  // An exit code of 0 means that the plan succeeded and found nothing to change.
+  auto out = Run("plan", {{"plan",
+                           {{{"files", {{"zorvane.zvplan", "saved plan"}}},
+                             {"exit_code", 0}}}}});
+  ASSERT_TRUE(out.returned);
+  ASSERT_EQ(out.statuses.size(), 2u);
+  EXPECT_EQ(out.statuses[1]->Status, "finished") << out.statuses[1]->Error;
+  EXPECT_THAT(DataText(out.statuses[1]->Data), ::testing::Not(HasSubstr(R"("has_changes":true)")));
+}
+
 TEST_F(CliRuns, ApplyIgnoringTheInterruptIsKilledAfterTheGrace) {
   // The fake apply ignores SIGINT and would sleep for 60 s. The 3 s timeout sends the interrupt,
   // and after a grace of 300 ms the process is killed, which shows up as exit -1.
@@ -931,6 +942,17 @@
   EXPECT_LT(warn, kill);
 }
 
+TEST_F(CliRuns, ApplyFailingByItselfReportsItsExitCode) {
+  // The apply ends long before its timeout, so the log must not blame one.
+  auto out = Run("apply", {{"apply", {{{"exit_code", 1}}}}},
+                 R"(,"filesystem_url":")" + store_->URL("/fs") + "\"");
+  ASSERT_TRUE(out.returned);
+  ASSERT_EQ(out.statuses.size(), 2u);
+  EXPECT_EQ(out.statuses[1]->Status, "errored");
+  EXPECT_EQ(out.statuses[1]->Error, "operation failed: failed running zorvane apply (exit 1)");
+  EXPECT_THAT(LogPuts().at(0).Body, ::testing::Not(HasSubstr("has timed out")));
+}
+
 TEST_F(CliRuns, FailingTestsEndTheRunWithTheirCounts) {
   // Exit code 1 with a test summary still gives a finished run: failing tests are a result of the
   // run, and their counts go into the status data.
